DimensionaColector is hard to follow when the search for size and slope fails. The size the user gave is overwritten with the search result and put back further down from a saved copy. The slope interval is also prepared when no search runs, and its lower end doubles as the slope adopted without flow. Please rework the function so that the search and what happens when it fails read as one step, separate from the no-flow case, and a given size is not disturbed by a failed search. Adopted sizes, slopes, results and codes must stay as they are today.

DimensionaColector decides whether the size and the slope are free, looks for values that carry the flow, and falls back to something sensible if the search fails. These decisions are sound, but they are spread over the function and tied together by shared mutable locals. A reader has to keep tamanoLibre, pendienteLibre, pendienteBaja, pendienteAlta, tamanoFijo and exito in mind at once to know what c.D and c.J hold at the end.

The worst spot is a failed search with a given size. The present code copies tamano and pendiente into c.D and c.J whatever the outcome, and the comment there says that the search leaves the size at 0 when no size is enough. So c.D briefly becomes 0, and a later branch under exito != 1 restores it from tamanoFijo. The value is right at the end, but only because two distant pieces of code cooperate.

The second problem is exito itself. It starts at 1 so that the paths which never search skip the fallback. The test exito != 1 therefore sits at the level of the whole function, although it can only be true after DimensionaRamal has run. Someone reading the fallback has to go back and check that the no-flow path cannot reach it.

The slope interval has a similar flaw. pendienteBaja and pendienteAlta are set for every collector, including those that are never searched. Without flow, the code then assigns pendienteBaja to c.J. That is correct because it only does so when the slope is free, and pendienteBaja then equals PendienteMinimaColector, but the intent is hidden behind a variable meant for the search.

I will put the search and its fallback in one file-local function, BuscaDimensiones, inside an unnamed namespace. It receives the catalogue, the section already read, the two free flags and the collector. It owns tamano, pendiente, the interval and exito, so none of them outlives the step that needs it. DimensionaColector then only chooses between searching and taking the small values that apply without flow.

With the outcome known inside that function, the saved copy is unnecessary. On success it writes tamano to c.D and returns. On failure it writes c.D only if the size is free; otherwise c.D keeps the value it had on entry, which is exactly what tamanoFijo holds today. I keep the explanation of why the size found cannot be used, because that reason still matters to whoever reads the early return.

One detail is easy to lose. Today c.J receives pendiente after the search whether it succeeds or not, and pendiente is a 32-bit float while c.J is a double. A given slope of 0.8 therefore comes back as the float nearest to 0.8. If I skipped that assignment on failure, the slope would keep its double value and the results could differ in the last digits. So c.J = pendiente stays unconditional, and PendienteMaximaColector replaces it only when the search fails with a free slope.

Another detail is the free size whose series yields no capacities. At present c.D keeps whatever the search left if capacidades.n is 0 or tamanos is empty. I probably could argue that this never happens for a free size, but a rework is no place to alter it, so the new function writes tamano to c.D first and then overwrites it with the largest size if there is one. The capacities are still computed with the slope already moved to its maximum.

The flags become bool, since 0 and 1 are their only values. DimensionaRamal takes them as std::int16_t, and a bool converts to that without loss. The initial size case shrinks to making tamanoLibre true when c.D <= 0 and then assigning TamanoInicialColector. The later adjustments, serie.n == 1 clearing the flag and a difference above the tolerance with serie.n > 1 setting it, keep their conditions and order. pendienteLibre is now a constant, computed by the same comparison with PendienteNulaColector.

Take a collector with a size of 0.30 m that matches its series, J = 0 and a flow that no size can carry. The present lines search between 0.02 and 1.5, set c.D to 0, then set c.J to 1.5 and c.D back to 0.30. The new lines search over the same interval and set c.J to 1.5, and c.D stays at 0.30 throughout. In both cases ResultadosColector gets the same arguments, so the code is the same too.

Now take Q = 0, D = 0 and J = 0 for a section whose serie.n is greater than 1 and whose series contains 0.15. Both versions skip the search and end with c.J at 0.02 and c.D at 0.15. The difference is that the new lines name PendienteMinimaColector directly. With a given J of 0.8 and a free size, the interval passed to the search is the single float value of 0.8 at both ends, as it is now.

I considered splitting further, with separate functions for adopting the size and for the fallback. The size step already reads from top to bottom and needs few locals, so moving it would add a signature without making anything clearer. A separate fallback would need exito or a returned flag again, which is the coupling I want to remove. I also leave the search criteria and their order in the DimensionaRamal call alone, because the task is about structure and not about hydraulics.

Nothing changes for callers: the collector line and the dialog call DimensionaColector with the catalogue and a Colector, and the signature is the same. Tests should pin the fallback: a given size with a free slope and an excessive flow must keep its size and return slope 1.5, and a free size must end at the largest size of its series with ColectorExceso when even that is not enough. A no-flow case with both values free, and a given slope compared against its float value after a search, would cover the remaining paths.

@@ -7,6 +7,43 @@
 #include "nucleo/catalogo/uniforme.h"
 
 namespace zuv {
+
+namespace {
+
+// Busca el tamaño y la pendiente que llevan el caudal de c, moviendo sólo lo que esté libre, y los
+// deja en c. Si no lo consigue, lo libre toma su extremo: la pendiente máxima y el mayor tamaño de
+// la serie.
+void BuscaDimensiones(BaseDatos& catalogo, const SeccionCatalogo& seccion, bool tamanoLibre,
+                      bool pendienteLibre, Colector& c) {
+    double tamano = c.D;
+    float pendiente = static_cast<float>(c.J);
+    // Una pendiente dada es un intervalo de un solo valor.
+    const float pendienteBaja = pendienteLibre ? PendienteMinimaColector : pendiente;
+    const float pendienteAlta = pendienteLibre ? PendienteMaximaColector : pendiente;
+    std::int16_t exito = 1;
+    // Llenado 0..100 como fracción de la altura: no hay límite de llenado.
+    DimensionaRamal(tamanoLibre, pendienteLibre, 100, 0, pendienteBaja, pendienteAlta,
+                    TamanoInicialColector, 0, VelocidadMaximaColector, VelocidadMaximaColector, c.nombre,
+                    seccion, c.Q, c.n, pendiente, tamano, exito);
+
+    c.J = pendiente;
+    if (exito == 1) {
+        c.D = static_cast<float>(tamano);
+        return;
+    }
+
+    if (pendienteLibre) c.J = PendienteMaximaColector;
+    // La búsqueda pasa de un tamaño fijo de la serie a los siguientes y, si ninguno basta, deja el
+    // tamaño a 0; c.D conserva entonces el tamaño dado, para dar sus resultados y no los de la
+    // sección del catálogo.
+    if (!tamanoLibre) return;
+
+    c.D = static_cast<float>(tamano);
+    const CapacidadesDeSerie capacidades = CapacidadesSerie(catalogo, c.nombre, c.J / 100.0, c.n);
+    if (capacidades.n > 0 && !capacidades.tamanos.empty()) c.D = capacidades.tamanos.back();
+}
+
+} // namespace
 
 ResultadosDeColector ResultadosColector(double D, double Q, double J, double n,
                                         const SeccionCatalogo& seccion) {
@@ -64,62 +101,31 @@
     c.resultados = {};
     if (!ExisteSeccion(catalogo, c.nombre)) return c.codigo = ColectorSinSeccion;
 
-    std::int16_t tamanoLibre = 0;
-    std::int16_t pendienteLibre = 0;
-    if (c.D <= 0) {
-        c.D = TamanoInicialColector;
-        tamanoLibre = 1;
-    }
+    bool tamanoLibre = c.D <= 0;
+    if (tamanoLibre) c.D = TamanoInicialColector;
     const TamanoDeSerie serie = TamanoSerie(catalogo, c.nombre, c.D);
     if (serie.n == 1) {
         // Una sección fuera de las series sólo tiene su propia altura.
-        tamanoLibre = 0;
+        tamanoLibre = false;
         c.D = static_cast<float>(serie.serie);
     }
     if (std::fabs(c.D - serie.serie) > ToleranciaTamanoColector) {
         c.D = static_cast<float>(serie.serie);
-        if (serie.n > 1) tamanoLibre = 1;
+        if (serie.n > 1) tamanoLibre = true;
     }
 
-    float pendienteBaja = static_cast<float>(c.J);
-    float pendienteAlta = static_cast<float>(c.J);
-    if (c.J <= PendienteNulaColector) {
-        pendienteLibre = 1;
-        pendienteBaja = PendienteMinimaColector;
-        pendienteAlta = PendienteMaximaColector;
-    }
+    const bool pendienteLibre = c.J <= PendienteNulaColector;
     if (c.n <= 0) c.n = ManningColector;
 
     SeccionCatalogo seccion;
     LeeSeccion(catalogo, c.nombre, seccion);
 
-    const float tamanoFijo = c.D;
-    std::int16_t exito = 1;
-    if (c.Q > CaudalNuloColector && (tamanoLibre == 1 || pendienteLibre == 1)) {
-        double tamano = c.D;
-        float pendiente = static_cast<float>(c.J);
-        // Llenado 0..100 como fracción de la altura: no hay límite de llenado.
-        DimensionaRamal(tamanoLibre, pendienteLibre, 100, 0, pendienteBaja, pendienteAlta,
-                        TamanoInicialColector, 0, VelocidadMaximaColector, VelocidadMaximaColector, c.nombre,
-                        seccion, c.Q, c.n, pendiente, tamano, exito);
-        c.J = pendiente;
-        c.D = static_cast<float>(tamano);
+    if (c.Q > CaudalNuloColector && (tamanoLibre || pendienteLibre)) {
+        BuscaDimensiones(catalogo, seccion, tamanoLibre, pendienteLibre, c);
     } else if (c.Q <= CaudalNuloColector) {
-        if (pendienteLibre == 1) c.J = pendienteBaja;
-        if (tamanoLibre == 1) c.D = TamanoInicialColector;
-    }
-
-    if (exito != 1) {
-        if (pendienteLibre == 1) c.J = pendienteAlta;
-        if (tamanoLibre == 1) {
-            const CapacidadesDeSerie capacidades = CapacidadesSerie(catalogo, c.nombre, c.J / 100.0, c.n);
-            if (capacidades.n > 0 && !capacidades.tamanos.empty()) c.D = capacidades.tamanos.back();
-        } else {
-            // La búsqueda pasa de un tamaño fijo de la serie a los siguientes y, si ninguno basta,
-            // deja el tamaño a 0; se vuelve al tamaño dado para dar sus resultados y no los de la
-            // sección del catálogo.
-            c.D = tamanoFijo;
-        }
+        // Sin caudal no se busca nada: lo libre toma el primer valor de su intervalo.
+        if (pendienteLibre) c.J = PendienteMinimaColector;
+        if (tamanoLibre) c.D = TamanoInicialColector;
     }
 
     c.resultados = ResultadosColector(c.D, c.Q, c.J, c.n, seccion);
